The gallery tests compare look, theme, posture layouts and gallery state, plus the saved list where a test is about it. The rest of the settings record goes unchecked. If applying a design wrote its side into the common panel side, or an undo reset the margin, the tests would still pass, although an undo could not bring such a setting back. Please cover this: applying designs, undoing them, and saving or removing designs should be shown to leave the other settings alone, with stored values that reveal an overwrite as well as a reset.

The comparison in these tests goes through fieldsOf, which returns look, theme, postureLayouts and gallery. That is a good choice for the expected values of an application, because a reader sees the state that matters. It also means that a change to any other member of TesselSettings is dropped before the comparison takes place. A test can therefore pass although the operation has touched something that the gallery has no business with.

This matters because a design's layout has near twins among the common settings. GalleryLayout has a side, a width scale, two hands and a full width, while TesselSettings has panelSide, metrics, twoHands, fullWidthClosed and fullWidthOpen. A design is meant to write the posture layouts. Writing the common setting instead, or in addition, is the mistake I consider most likely, and it is the one that fieldsOf hides.

Such a mistake would also outlast an undo. A snapshot is built from look, theme and postureLayouts, so it has no place for panelSide or a margin. If applyDesign changed one of those, undoDesign could restore everything it knows of, return true, and still leave the user with a different keyboard. The whole record after an undo is therefore worth comparing, as well as the record after the application.

Take designA, whose layout moves the panel left, applied to a record with panelSide stored as right. Suppose applyDesign also set panelSide to left. Under the present checks both sides of the comparison hold only the four gallery fields, so they are equal and the test passes. With restOf, the left side of the comparison has panelSide left and the right side has panelSide right, so the check fails and the message shows the record.

A second example concerns a reset. If undoDesign put rightMargin back to its default of 4, a test starting from a default record would not notice, because 4 is also what it started with. For this reason start() gets a margin of 12. A reset to 4 then differs from 12, and a stray write of another value differs as well. The same reasoning gives haptics the value false and labelScale the value 1.1.

For the optional switches I store the value that an absent switch already reads as. The header gives right as the default of side(), and false as the default of twoHandsWhenOpen() and fullWidth(). So start() stores panelSide right, twoHands false and both full widths false. The keyboard means the same as before, which keeps the existing expectations safe. Even so, a write of the opposite value or a reset to absent now makes the record unequal.

I considered adding members to GalleryFields, but that would put settings unrelated to the gallery into every expected value, and each new member of TesselSettings would need another decision there. Copying the record and clearing the four gallery fields works the other way round. Whatever is added to TesselSettings later is compared without anyone remembering it, since its operator== is defaulted.

Replacing the fieldsOf comparisons with whole records is the other obvious route. It would hide the interesting four fields in a long expected record and make the existing tests harder to read. I keep those checks as they are and put restOf beside them, so a failure still says whether the gallery's own fields or the others went wrong.

restOf leaves myDesigns in place on purpose. Applying and undoing must not alter the saved list either, so the list belongs to what they leave alone. In the test of applying and undoing, the initial record has designB and designA saved, and both are then applied. If applying a saved design moved it to the front or rewrote its category, the comparison would show it.

That test goes through designs that differ in what they could disturb: one with a side, one without a layout, one with scales and a full width, one with two hands for open portrait, one with its own look, and the standard design from the catalogue. After each application the rest must equal the initial rest. After the undo the complete record must equal the initial one, which is right because a first application starts its own run and its undo leaves no gallery state.

A run of two designs needs its own test, because its undo does not return to the start. The state after undoing designB is the one after designA, and a gallery state remains. A whole-record comparison with start() would be wrong there, so I compare restOf after every step. The second undo returns false, and the header promises that nothing is changed in that case, so a copy taken just before it must still equal the record.

Saving and removing work on the list alone, so there the expected value can be the whole record with only myDesigns replaced. I take the copy after designA has been applied, so that it carries a live gallery state too. Saving stores the design with the category mine, hence savedA and savedB. The list then goes from savedA to savedB and savedA, back to savedB, and finally to absent, because it is never left empty.

In the existing tables the additions stay small. The cases for two hands and for scales start from a default record with at most posture layouts added, so restOf of the result must equal TesselSettings{}. They are useful places for it: a design that asks for two hands or for a width of 1.3 is exactly one that could leak into twoHands or metrics. The removal table gains a whole-record comparison next to its check of the four fields.

The remaining risk is that one of the new stored values influences applying. The header describes a design's layout as laid over a posture layout and names no common setting as an input, so I expect none. The type names and initialisers I use, such as KeyMetrics with four numbers, already appear that way in TesselSettings. The opening comment of the tests should also say that some of them compare the rest of the record, as it now describes only the gallery's state and the saved list.

@@ -5,6 +5,8 @@
  * one of them fails too. The state ties the operations together: previous is what an undo returns
  * to, base is what the next design of a run is laid over, and appliedLayouts tells whether the run
  * still goes on. The saved list is separate, and changing it must leave these fields as they were.
+ * The other settings are none of the gallery's business, and no snapshot could bring them back, so
+ * some tests also compare the rest of the record or the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The record without the four gallery fields: what applying and undoing must leave as it was, the
+// saved list included. It holds the common settings that resemble a design's layout (panelSide,
+// metrics, twoHands, the full widths), which a design must not write.
+TesselSettings restOf(TesselSettings settings) {
+  settings.look = std::nullopt;
+  settings.theme = std::nullopt;
+  settings.postureLayouts = std::nullopt;
+  settings.gallery = std::nullopt;
+  return settings;
+}
+
 GalleryFields fieldsOf(const TesselSettings& settings) {
   return {settings.look, settings.theme, settings.postureLayouts, settings.gallery};
 }
@@ -77,6 +90,17 @@
   settings.look = startLook;
   settings.theme = startTheme;
   settings.postureLayouts = startLayouts;
+  // None of these is the value of a new record, so a reset shows as well as an overwrite. The
+  // stored switches mean the same as absent ones.
+  settings.metrics = KeyMetrics{60, 76, 52, 8};
+  settings.panelSide = PanelSide::right;
+  settings.twoHands = false;
+  settings.fullWidthClosed = false;
+  settings.fullWidthOpen = false;
+  settings.rightMargin = 12;
+  settings.haptics = false;
+  settings.labelScale = 1.1;
+  settings.pointsPerMM["402x874@3"] = 6.5;
   return settings;
 }
 
@@ -228,6 +252,8 @@
                                                               .base = entry,
                                                               .appliedLayouts = c.expected,
                                                               .appliedID = "mine.1"}}));
+    // The common panelSide and twoHands stay absent.
+    EXPECT_EQ(restOf(settings), TesselSettings{});
   }
 }
 
@@ -261,6 +287,8 @@
                                                               .base = entry,
                                                               .appliedLayouts = c.expected,
                                                               .appliedID = "mine.2"}}));
+    // The common key sizes are not scaled.
+    EXPECT_EQ(restOf(settings), TesselSettings{});
   }
 }
 
@@ -322,6 +350,89 @@
   }
 }
 
+TEST(SettingsGallery, ApplyingAndUndoingLeaveTheRestOfTheRecord) {
+  TesselSettings initial = start();
+  // Both are applied below, which must neither move nor change them in the list.
+  initial.myDesigns = std::vector{designB, designA};
+  // The layouts ask for the opposite of the common side, two hands and full widths in start(), so
+  // a write to the common setting would show.
+  const struct {
+    const char* what;
+    GalleryDesign design;
+  } cases[] = {
+      {"a side", designA},
+      {"no layout", designB},
+      {"scales, full alphabet and full width",
+       GalleryDesign{.id = "mine.3",
+                     .theme = themeA,
+                     .layout = GalleryLayout{.keyScale = 1.2,
+                                             .keyHeightScale = 0.8,
+                                             .fullAlphabet = true,
+                                             .fullWidth = true}}},
+      {"two hands in open portrait",
+       GalleryDesign{.id = "mine.4",
+                     .theme = themeA,
+                     .layout = GalleryLayout{
+                         .side = PanelSide::left, .twoHands = true, .fullWidth = true}}},
+      {"a look of its own",
+       GalleryDesign{.id = "mine.5", .theme = themeB, .look = KeyLook{.key = "duo.nightsky"}}},
+      {"the standard design", DesignCatalog::simple().front()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TesselSettings settings = initial;
+    settings.applyDesign(c.design);
+    EXPECT_EQ(settings.appliedDesignID(), c.design.id);
+    EXPECT_EQ(restOf(settings), restOf(initial));
+    // A first application leaves nothing behind once undone, so the whole record is comparable.
+    EXPECT_TRUE(settings.undoDesign());
+    EXPECT_EQ(settings, initial);
+  }
+}
+
+TEST(SettingsGallery, ARunOfTwoDesignsLeavesTheRestOfTheRecord) {
+  TesselSettings settings = start();
+  const TesselSettings rest = restOf(settings);
+  settings.applyDesign(designA);
+  EXPECT_EQ(restOf(settings), rest);
+  settings.applyDesign(designB);
+  EXPECT_EQ(restOf(settings), rest);
+  EXPECT_TRUE(settings.undoDesign());
+  EXPECT_EQ(restOf(settings), rest);
+
+  // An undo that is refused changes nothing at all, the remaining gallery state included.
+  const TesselSettings undone = settings;
+  EXPECT_FALSE(settings.undoDesign());
+  EXPECT_EQ(settings, undone);
+}
+
+TEST(SettingsGallery, SavingAndRemovingChangeOnlyTheList) {
+  TesselSettings settings = start();
+  settings.applyDesign(designA);
+  // Taken with a run going on, so that the gallery state is compared as well.
+  TesselSettings expected = settings;
+  GalleryDesign savedA = designA;
+  savedA.category = "mine";
+  GalleryDesign savedB = designB;
+  savedB.category = "mine";
+
+  settings.addMyDesign(designA);
+  expected.myDesigns = std::vector{savedA};
+  EXPECT_EQ(settings, expected);
+
+  settings.addMyDesign(designB);
+  expected.myDesigns = std::vector{savedB, savedA};
+  EXPECT_EQ(settings, expected);
+
+  settings.removeMyDesign(designA.id);
+  expected.myDesigns = std::vector{savedB};
+  EXPECT_EQ(settings, expected);
+
+  settings.removeMyDesign(designB.id);
+  expected.myDesigns = std::nullopt;
+  EXPECT_EQ(settings, expected);
+}
+
 TEST(SettingsGallery, SavedDesignsAreNewestFirstAndAtMostTwenty) {
   TesselSettings settings = start();
   settings.applyDesign(designA);
@@ -385,6 +496,9 @@
     settings.myDesigns = c.before;
     settings.removeMyDesign(c.id);
     EXPECT_EQ(settings.myDesigns, c.expected);
+    TesselSettings expected = start();
+    expected.myDesigns = c.expected;
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(fieldsOf(settings), fieldsOf(start()));
   }
 }
